When a triangle passed to `drawTriangles` has different colours at its three corners, the software renderer paints it in a single flat colour, the average of the three. A strip that should fade from opaque to transparent comes out as uniform steps, and a red, green and blue triangle comes out grey. The renderer's interface says that the vertex colours multiply the texture, so colour and alpha should blend smoothly between the corners, with or without a texture and in both blend modes. Triangles with one colour at all corners must look exactly as they do now.

The fault is at the top of `drawTriangle`. It adds up the red, green, blue and alpha of the three vertices, divides each sum by three with a little rounding, and keeps the four results as the only colour of the triangle. The positions of the corners play no part in this, so the information about where each colour belongs is lost before any pixel is drawn. At the end of the function that one average goes to `composite` as tint and opacity.

The interface promises more. `Renderer::drawTriangles` is documented as taking vertex colours that multiply the texture, and `Vertex` carries a full `Color4B` per corner. A caller that sets different alphas on the two sides of a strip expects a fade. What it gets is one flat step per triangle, with a visible jump wherever two neighbouring triangles have different averages.

A concrete case shows the size of the error. I take an untextured white triangle whose corners land on pixel positions (0, 0), (10, 0) and (0, 10), with alphas 255, 0 and 0, in the normal blend over opaque black. The present sum is 255 + 0 + 0 + 1 = 256, and a third of that is 85 in integer arithmetic. Every fully covered pixel therefore shows grey level 85, whether it lies next to the opaque corner or close to the transparent edge.

With interpolation, alpha falls by 25.5 for each pixel to the right and for each pixel down. Pixel (0, 1) has its centre at (0.5, 1.5), so its alpha is 255 - 25.5 * 2 = 204. Pixel (4, 3) has its centre at (4.5, 3.5), which gives 255 - 25.5 * 8 = 51. Both pixels lie fully inside the triangle, so over black they show 204 and 51, where the average gives 85 for both.

Colour behaves the same way. With opaque red, green and blue at those same corners, the present average is 85 in each colour channel, a dark grey. At pixel (2, 1), whose centre is (2.5, 1.5), the interpolated colour is red 153, green 63.75 rounded to 64, and blue 38.25 rounded to 38.

The function already has a convenient place for this work. The triangle is rasterised into a scratch picture of its box, either with the texture mapped on it or in white, and only then composited with the frame. I can multiply the scratch pixels by the interpolated colour between those two steps. `composite` then receives plain white at full opacity and simply blends the result, so the normal and the additive modes both work without any code of their own.

One alternative is to subdivide the triangle until each piece is nearly one colour. That keeps the averaging, but each piece would be antialiased separately and the internal edges would probably show as seams. Another is to build the colour from pixman's linear gradients, but a gradient varies along one axis while four channels can each vary in a different direction. A plane per channel is exact, and it costs one pass over a buffer that the function has already filled.

Each channel is a linear function of the pixel position, fixed by its values at the three corners. `cornerShade` solves for the step per pixel in x and in y, and for the value at the top-left corner of the box. It works from the true corner positions relative to `left` and `top`. A triangle that hangs over the edge of the frame has a clipped box, but its colours still come from where the corners really are, so clipping does not shift the gradient.

Antialiased edges need some care. A pixel can be partly covered while its centre lies outside the triangle, and the plane evaluated there runs past the corner values. In a fade like the first example's, but with the transparent edge at another slope, that could give an alpha slightly below 0 near the transparent side, and converting a negative value to `uint8_t` would be wrong. I therefore clamp each channel to the range between its smallest and largest corner value. This also tames very thin triangles, whose steps per pixel can be enormous.

A triangle with practically no area has no usable plane, because the determinant is the divisor. When it is at or below `kMinShadeArea`, or not finite, the steps become zero and the value is the average of the corners. Such a triangle covers next to nothing, so the main point is that no NaN or infinity reaches the conversion to a byte.

I interpolate straight colours and premultiply per pixel, because that is what `Color4B` holds and the interface describes blending with straight alpha. `modulate` premultiplies the colour with `premultiply` and multiplies the four channels of the scratch pixel with `mul255`. The scratch pixel is already premultiplied and includes edge coverage, and since `mul255` never decreases as its inputs grow, no colour channel can end up above its alpha. A zero pixel stays zero, so the loop skips the part of the box outside the triangle.

Triangles with equal corner colours should not change at all. The average of three equal values is that same value, since the extra 1 disappears in the integer division, so passing `v[0].color` straight to `composite` gives the same tint and opacity as today. They also avoid the extra pass. Textured pairs that form a quad in one colour are drawn as one picture, so the new path serves only triangles whose corners differ.

The early return needs a new condition too. At present a triangle is dropped when its average alpha is 0, which also happens with alphas such as 1, 0 and 0. The right test is that all three alphas are 0, because only then does interpolation give alpha 0 at every pixel. The practical difference is tiny, since in that example the alpha never exceeds 1. The comment about compositing with the triangle's colour also has to say what happens when the corners differ.

A test should draw the white fading triangle over black on a one-point-per-pixel frame and read pixels well inside it, expecting higher values near the opaque corner and the numbers above within a rounding step. The red, green and blue triangle should be checked the same way, along with one textured and one additive case. A clipped triangle should match the same region of an unclipped one within rounding, and a triangle with equal corners should keep its present bytes.

@@ -22,6 +22,9 @@
 /// How far (in pixels, over the whole quad) a corner may lean and the quad still count as
 /// upright: rotations that come back to 0 or 360 degrees leave a little rounding behind.
 constexpr double kUprightSlack = 1e-3;
+/// Smallest doubled area (in square pixels) of a triangle whose corner colours are blended
+/// across it; a flatter one takes their average.
+constexpr double kMinShadeArea = 1e-6;
 /// How far (in pixels) a drawn size may be from the picture's and still be a plain copy.
 
 /// The first pixel whose centre is at or after `v`: a quad covers the pixels whose centres
@@ -52,6 +55,14 @@
     if (a == 0) return Color4B{0, 0, 0, 0};
     auto un = [a](uint32_t c) { return uint8_t(std::min(255u, (c * 255u + a / 2u) / a)); };
     return Color4B{un((px >> 16) & 0xffu), un((px >> 8) & 0xffu), un(px & 0xffu), uint8_t(a)};
+}
+
+/// A premultiplied pixel multiplied by a straight colour and its alpha.
+uint32_t modulate(uint32_t px, const Color4B& c) {
+    uint32_t tint = premultiply(c.r, c.g, c.b, c.a);
+    return (mul255(px >> 24, tint >> 24) << 24) |
+           (mul255((px >> 16) & 0xffu, (tint >> 16) & 0xffu) << 16) |
+           (mul255((px >> 8) & 0xffu, (tint >> 8) & 0xffu) << 8) | mul255(px & 0xffu, tint & 0xffu);
 }
 
 pixman_image_t* onePixel(uint32_t* px, bool repeat) {
@@ -173,6 +184,59 @@
     return pixman_transform_from_pixman_f_transform(&out, &f) != 0;
 }
 
+/// A triangle's corner colours spread over a box of pixels: each channel (r, g, b, a) is the
+/// plane through its values at the three corners.
+struct CornerShade {
+    double base[4];       // value at the box's top-left corner
+    double dx[4], dy[4];  // change per pixel to the right and down
+    double lo[4], hi[4];  // the range of the corners' values
+
+    /// The colour at a point of the box. An edge pixel's centre may lie outside the triangle,
+    /// where the plane runs past the corners' values: it is held to their range.
+    Color4B at(double x, double y) const {
+        auto channel = [&](int i) {
+            return uint8_t(std::clamp(base[i] + dx[i] * x + dy[i] * y, lo[i], hi[i]) + 0.5);
+        };
+        return Color4B{channel(0), channel(1), channel(2), channel(3)};
+    }
+};
+
+/// The shade of a triangle with corners `q` (frame pixels) in a box starting at (left, top).
+CornerShade cornerShade(const Renderer::Vertex* v, const Vec2* q, long left, long top) {
+    uint8_t corner[3][4];
+    for (int k = 0; k < 3; ++k) {
+        const Color4B& c = v[k].color;
+        corner[k][0] = c.r, corner[k][1] = c.g, corner[k][2] = c.b, corner[k][3] = c.a;
+    }
+    double x1 = double(q[1].x) - q[0].x, x2 = double(q[2].x) - q[0].x;
+    double y1 = double(q[1].y) - q[0].y, y2 = double(q[2].y) - q[0].y;
+    double det = x1 * y2 - x2 * y1;
+    bool sloped = std::isfinite(det) && std::fabs(det) > kMinShadeArea;
+    CornerShade s;
+    for (int i = 0; i < 4; ++i) {
+        double c0 = corner[0][i], c1 = corner[1][i], c2 = corner[2][i];
+        s.lo[i] = std::min({c0, c1, c2});
+        s.hi[i] = std::max({c0, c1, c2});
+        if (!sloped) {
+            s.base[i] = (c0 + c1 + c2) / 3.0;
+            s.dx[i] = s.dy[i] = 0.0;
+            continue;
+        }
+        s.dx[i] = ((c1 - c0) * y2 - (c2 - c0) * y1) / det;
+        s.dy[i] = ((c2 - c0) * x1 - (c1 - c0) * x2) / det;
+        s.base[i] = c0 - s.dx[i] * (double(q[0].x) - left) - s.dy[i] * (double(q[0].y) - top);
+    }
+    return s;
+}
+
+/// Multiplies a box of w x h premultiplied pixels by the shade at their centres.
+void shadeBox(std::vector<uint32_t>& bits, int w, int h, const CornerShade& shade) {
+    uint32_t* px = bits.data();
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x, ++px)
+            if (*px != 0) *px = modulate(*px, shade.at(x + 0.5, y + 0.5));
+}
+
 pixman_filter_t filterOf(const Texture2D* tex) {
     return tex->getScaleMode() == Texture2D::ScaleMode::Nearest ? PIXMAN_FILTER_NEAREST : PIXMAN_FILTER_BILINEAR;
 }
@@ -584,10 +648,8 @@
 
 void PixmanRenderer::drawTriangle(Texture2D* tex, const Vertex* v, const AffineTransform& p) {
     Vec2 q[3] = {p.apply({v[0].x, v[0].y}), p.apply({v[1].x, v[1].y}), p.apply({v[2].x, v[2].y})};
-    // One colour for the triangle: the average of its corners.
-    int r = (v[0].color.r + v[1].color.r + v[2].color.r + 1) / 3, g = (v[0].color.g + v[1].color.g + v[2].color.g + 1) / 3;
-    int b = (v[0].color.b + v[1].color.b + v[2].color.b + 1) / 3, a = (v[0].color.a + v[1].color.a + v[2].color.a + 1) / 3;
-    if (a == 0) return;
+    if (v[0].color.a == 0 && v[1].color.a == 0 && v[2].color.a == 0) return;
+    bool oneColor = v[1].color == v[0].color && v[2].color == v[0].color;
     double minX = std::min({q[0].x, q[1].x, q[2].x}), maxX = std::max({q[0].x, q[1].x, q[2].x});
     double minY = std::min({q[0].y, q[1].y, q[2].y}), maxY = std::max({q[0].y, q[1].y, q[2].y});
     long L = long(std::floor(std::clamp(minX, -1.0e8, 1.0e8))), R = long(std::ceil(std::clamp(maxX, -1.0e8, 1.0e8)));
@@ -601,7 +663,8 @@
     ++_stats.triangles;
 
     // The triangle is drawn into a scratch picture of its box (the picture mapped on it, or
-    // white), then that is composited with the triangle's colour like any picture.
+    // white), then that is composited like any picture: with the triangle's colour when its
+    // corners share one, else after the corners' colours are blended across the scratch.
     std::vector<uint32_t> scratch(size_t(w) * size_t(h), 0u);
     pixman_image_t* img = pixman_image_create_bits(PIXMAN_a8r8g8b8, w, h, scratch.data(), w * 4);
     if (!img) return;
@@ -641,7 +704,12 @@
         src = _solid;
     }
     pixman_composite_triangles(PIXMAN_OP_ADD, src, img, PIXMAN_a8, 0, 0, 0, 0, 1, &tri);
-    composite(img, int(L), int(T), w, h, 0, 0, Color3B{uint8_t(r), uint8_t(g), uint8_t(b)}, uint8_t(a), false);
+    Color4B color = v[0].color;
+    if (!oneColor) {
+        shadeBox(scratch, w, h, cornerShade(v, q, L, T));
+        color = Color4B{255, 255, 255, 255};  // the scratch pixels carry the colours now
+    }
+    composite(img, int(L), int(T), w, h, 0, 0, Color3B{color.r, color.g, color.b}, color.a, false);
     pixman_image_unref(img);
 }
 
